The stale-answer tests check a file's attributes almost entirely through GetFileAttributesW, and the handle test uses just GetFileInformationByHandle on one open that lives through three changes. A stale answer that shows up only in a find, in GetFileAttributesExW, in a newly opened handle or in another by-handle query would pass unnoticed. Where these tests check attributes after another machine's change has settled, have them ask in those ways too. In the handle test, let each attribute query be the first to follow each kind of change on a fresh open. Existing checks must stay at least as strict.

These tests are about answers that a machine keeps after another machine has changed the shared store. What they ask at the end is narrower than that subject. After PC2 changes a file's metadata, the assertions call GetFileAttributesW on this machine, then on PC2, then here again once the faults are gone. A program can learn the same attributes from GetFileAttributesExW, from a find, or from a handle that it opens, and none of those is compared with kTheirs there.

This matters because the ways of asking probably don't share all their code. A find most likely goes through the folder listing, and an open takes metadata of its own. The metadata cache sits below them, but a path could still key or trust a record differently. With the present lines, such a difference gives no failure, because the single call that is checked can be right while the others are wrong.

Take the first case with numbers. kTheirs is FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_READONLY, which is 3. Suppose GetFileAttributesW returns 3 while FindFirstFileW still reports the FILE_ATTRIBUTE_ARCHIVE that the file had before, which is 32. All three present assertions pass. If the same place also checks a find, it compares 32 with 3 and fails with the text "by a find", which names the path at fault.

I put the check into one fixture helper, ExpectAttributes, which takes a path and the expected value. It asks GetFileAttributesW, GetFileAttributesExW, FindFirstFileW and then GetFileInformationByHandle on a handle opened for the purpose. Repeating those four calls in each test would bury what the test is about, and the copies could drift apart. The helper is an ordinary member function, so it can call whatever the fixture offers.

The order inside the helper is deliberate. GetFileAttributesW stays first, so the first question after PC2's change is the one that the tests ask today and no present check gets weaker. The cost is that the first call may refresh something that the later ones then use. In the metadata case this does little harm, because a record wrongly keyed by PC2's change time would keep matching the file and keep answering wrongly, whoever asks first.

The handle that the helper opens asks for FILE_READ_ATTRIBUTES and shares reading, writing and deleting. That open has to succeed on a read-only file, since it doesn't ask to write, and it can't get in the way of another open that shares in the same way. The find handle goes to FindClose and the file handle to CloseHandle, as the API requires.

Of the new file's attributes, the two tests about a name that PC2 adds now assert only that GetFileAttributesW doesn't return INVALID_FILE_ATTRIBUTES. Any other value satisfies that, 0 included. Their file is written with WriteText, and the handle test already expects FILE_ATTRIBUTE_ARCHIVE for a file written that way, so I can expect exactly that value. It is a stricter form of the same check, and it also shows that the find and a fresh open reach the new name.

For the test that adds a name between our change and the folder's stat, I also want the whole listing counted. After the clock moves on by two seconds, the folder should hold the file that was there before, PC2's file and, in the create case, ours. That makes 3 names after a create and 2 after a delete. Finding theirs.txt by itself doesn't prove that the re-read listing also took our own change correctly, and the count does.

The handle test needs more than the helper. It opens one handle, checks it twice for FILE_ATTRIBUTE_ARCHIVE, and then runs its changes one after another on that handle. So only the first change meets an open that still relies on what it found. By the second change, the handle has already been through one, and it may well read the file afresh each time from then on. The later cases could then pass without testing the open's own answer at all.

The single query is the other limit. GetFileInformationByHandleEx with FileBasicInfo and with FileAttributeTagInfo also returns attributes, and the header defines a record for each. Calling all three after every change would be shorter, but the first call could bring the handle up to date for the other two. I therefore pair each query with each change on a new open, so that the query under test is always the first to follow the change.

That gives three queries times three changes, so nine opens. Before each one the file goes back to FILE_ATTRIBUTE_ARCHIVE, because the previous round leaves it hidden, system or read-only. For example, in the round for FileBasicInfo and "this machine, by name", the new handle answers 32 twice, the file becomes FILE_ATTRIBUTE_SYSTEM, and the next FileBasicInfo query must give 4. Today that change is checked only through GetFileInformationByHandle, on a handle that has already reported an earlier change.

The variable h has to be declared before the table of changes, because the change made through the handle captures it by reference. It starts as INVALID_HANDLE_VALUE and each round assigns it, so that case acts on the handle of its own round without any alteration. I trace both the query and the change, so a failure says which pair broke.

I considered whether setting the attributes back could disturb the test, since the installed plan runs the host clock ahead and a change looks settled at once. The reset is a change by name on this machine, the same kind that the table already makes, and it is followed by an open and a query as before. The test already relies on successive metadata writes moving the change time. The reset relies on the same thing and adds no new assumption.

In the test where an open races PC2's change, the last line checks the read-only attribute by name only. The helper fits there as it stands: the refused open is over, and the four ways must all report 1. The expectations on h and on ERROR_ACCESS_DENIED stay as they are. What still has to be confirmed is that the by-handle classes behave as their records suggest, which running the handle test shows directly.

@@ -36,6 +36,29 @@
         return f();
     }
     static std::u16string In(const char16_t* name) { return std::u16string(kShared) + u"\\" + name; }
+    // The file's attributes as a program can learn them from its path: two queries by name, a
+    // find, and the query of a handle opened now. A stale answer may show in any one of them.
+    // GetFileAttributesW asks first, before another way could have the file read again.
+    void ExpectAttributes(const std::u16string& file, DWORD expected) {
+        EXPECT_EQ(GetFileAttributesW(file.c_str()), expected) << "by name";
+        WIN32_FILE_ATTRIBUTE_DATA data = {};
+        EXPECT_TRUE(GetFileAttributesExW(file.c_str(), GetFileExInfoStandard, &data))
+            << DescribeError(GetLastError());
+        EXPECT_EQ(data.dwFileAttributes, expected) << "by name, with times and size";
+        WIN32_FIND_DATAW found = {};
+        HANDLE find = FindFirstFileW(file.c_str(), &found);
+        ASSERT_NE(find, INVALID_HANDLE_VALUE) << DescribeError(GetLastError());
+        FindClose(find);
+        EXPECT_EQ(found.dwFileAttributes, expected) << "by a find";
+        HANDLE h = CreateFileW(file.c_str(), FILE_READ_ATTRIBUTES,
+                               FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING, 0,
+                               nullptr);
+        ASSERT_NE(h, INVALID_HANDLE_VALUE) << DescribeError(GetLastError());
+        BY_HANDLE_FILE_INFORMATION info = {};
+        EXPECT_TRUE(GetFileInformationByHandle(h, &info)) << DescribeError(GetLastError());
+        EXPECT_EQ(info.dwFileAttributes, expected) << "by a new handle";
+        CloseHandle(h);
+    }
     // Runs `theirs` once, just before the first of this machine's `then` calls on `thenPath` (or
     // below it) that follows its first `first` call on `firstPath`: another machine's change at
     // that very instant. The flag tells whether it ran.
@@ -97,10 +120,10 @@
         ASSERT_TRUE(*changed);
         // Long after: no tick of the host clock hides PC2's change any more.
         plan->AdvanceHostClock(3600 * kav::core::k100nsPerSecond);
-        EXPECT_EQ(GetFileAttributesW(c.file.c_str()), kTheirs);
-        EXPECT_EQ(OnPc2([&] { return GetFileAttributesW(c.file.c_str()); }), kTheirs);
+        ExpectAttributes(c.file, kTheirs);
+        OnPc2([&] { ExpectAttributes(c.file, kTheirs); });
         Machine().InstallFaults(nullptr);
-        EXPECT_EQ(GetFileAttributesW(c.file.c_str()), kTheirs);
+        ExpectAttributes(c.file, kTheirs);
     }
 }
 
@@ -182,7 +205,7 @@
             ASSERT_TRUE(WriteText(theirs, "theirs"));
             writeTime(folder, nullptr, &was);
         });
-        EXPECT_NE(GetFileAttributesW(theirs.c_str()), INVALID_FILE_ATTRIBUTES);
+        ExpectAttributes(theirs, FILE_ATTRIBUTE_ARCHIVE);
         EXPECT_EQ(ReadText(theirs), "theirs");
         EXPECT_EQ(FindNames(folder + u"\\*.txt").size(), c.swapped ? 1u : 2u);
     }
@@ -245,7 +268,9 @@
         ASSERT_TRUE(c.change(mine));
         ASSERT_TRUE(*added);
         plan->AdvanceHostClock(2 * kav::core::k100nsPerSecond);
-        EXPECT_NE(GetFileAttributesW(theirs.c_str()), INVALID_FILE_ATTRIBUTES);
+        ExpectAttributes(theirs, FILE_ATTRIBUTE_ARCHIVE);
+        // The listing read again holds our own change as well as PC2's.
+        EXPECT_EQ(FindNames(folder + u"\\*.txt").size(), c.last == HostOp::Unlink ? 2u : 3u);
         EXPECT_EQ(ReadText(theirs), "theirs");
         Machine().InstallFaults(nullptr);
     }
@@ -285,16 +310,32 @@
     auto plan = std::make_shared<CFaultPlan>();
     plan->AdvanceHostClock(3600 * kav::core::k100nsPerSecond);
     Machine().InstallFaults(plan);
-    HANDLE h = CreateFileW(file.c_str(), GENERIC_READ | FILE_WRITE_ATTRIBUTES,
-                           FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING, 0, nullptr);
-    ASSERT_NE(h, INVALID_HANDLE_VALUE) << DescribeError(GetLastError());
-    auto attributes = [&] {
-        BY_HANDLE_FILE_INFORMATION info = {};
-        EXPECT_TRUE(GetFileInformationByHandle(h, &info)) << DescribeError(GetLastError());
-        return info.dwFileAttributes;
-    };
-    EXPECT_EQ(attributes(), DWORD(FILE_ATTRIBUTE_ARCHIVE));
-    EXPECT_EQ(attributes(), DWORD(FILE_ATTRIBUTE_ARCHIVE));
+    HANDLE h = INVALID_HANDLE_VALUE;  // opened anew for each query and change below
+    const struct {
+        const char* what;
+        std::function<DWORD()> attributes;
+    } queries[] = {
+        {"GetFileInformationByHandle",
+         [&] {
+             BY_HANDLE_FILE_INFORMATION info = {};
+             EXPECT_TRUE(GetFileInformationByHandle(h, &info)) << DescribeError(GetLastError());
+             return info.dwFileAttributes;
+         }},
+        {"FileBasicInfo",
+         [&] {
+             FILE_BASIC_INFO basic = {};
+             EXPECT_TRUE(GetFileInformationByHandleEx(h, FileBasicInfo, &basic, sizeof basic))
+                 << DescribeError(GetLastError());
+             return basic.FileAttributes;
+         }},
+        {"FileAttributeTagInfo",
+         [&] {
+             FILE_ATTRIBUTE_TAG_INFO tag = {};
+             EXPECT_TRUE(GetFileInformationByHandleEx(h, FileAttributeTagInfo, &tag, sizeof tag))
+                 << DescribeError(GetLastError());
+             return tag.FileAttributes;
+         }},
+    };
     const struct {
         const char* who;
         std::function<BOOL()> change;
@@ -313,12 +354,23 @@
          },
          FILE_ATTRIBUTE_READONLY},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.who);
-        ASSERT_TRUE(c.change()) << DescribeError(GetLastError());
-        EXPECT_EQ(attributes(), c.attributes);
-    }
-    CloseHandle(h);
+    // Each change meets an open that has seen none yet, and each query is the first to follow it:
+    // an earlier change or another query could have made the handle read the file again.
+    for (const auto& q : queries)
+        for (const auto& c : cases) {
+            SCOPED_TRACE(q.what);
+            SCOPED_TRACE(c.who);
+            ASSERT_TRUE(SetFileAttributesW(file.c_str(), FILE_ATTRIBUTE_ARCHIVE)) << DescribeError(GetLastError());
+            h = CreateFileW(file.c_str(), GENERIC_READ | FILE_WRITE_ATTRIBUTES,
+                            FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING, 0,
+                            nullptr);
+            ASSERT_NE(h, INVALID_HANDLE_VALUE) << DescribeError(GetLastError());
+            EXPECT_EQ(q.attributes(), DWORD(FILE_ATTRIBUTE_ARCHIVE));
+            EXPECT_EQ(q.attributes(), DWORD(FILE_ATTRIBUTE_ARCHIVE));
+            ASSERT_TRUE(c.change()) << DescribeError(GetLastError());
+            EXPECT_EQ(q.attributes(), c.attributes);
+            CloseHandle(h);
+        }
 }
 
 // The store lies on a server whose clock runs an hour behind this host's (a network file system):
@@ -356,7 +408,7 @@
     ASSERT_TRUE(*changed);
     EXPECT_EQ(h, INVALID_HANDLE_VALUE);
     EXPECT_EQ(error, DWORD(ERROR_ACCESS_DENIED));
-    EXPECT_EQ(GetFileAttributesW(raced.c_str()), DWORD(FILE_ATTRIBUTE_READONLY));
+    ExpectAttributes(raced, FILE_ATTRIBUTE_READONLY);
 }
 
 }  // namespace
